When several exports wait under the same request ID, the answer table still keeps just one answer for them. If two answers arrive before either export has taken one, the second replaces the first, and one export waits out its budget although its answer came. Keep as many answers as there are exports waiting for that ID, and hand them out in the order they were filed. A surplus answer still replaces the newest one kept, as does any further answer when memory runs out. If an export gives up and leaves more answers than waiters, Forget should hand back the newest.

The registration entry counts its waiters, so the table already accepts that several exports can wait under one request ID. The program does this when requests fall back to a shared ID. The answer side does not follow that count. File swaps the incoming answer into the entry's single answer field whatever the number of waiters, so a second answer always pushes out the first if nobody has taken it yet.

Take two exports that both register "id", and let answers with status 1 and status 2 arrive before either export runs. Today the first File stores status 1 and returns null. The second File stores status 2 and returns status 1, which the caller then releases. The first Take gets status 2 and brings the count from 2 to 1. The second Take finds no answer, and that export keeps waiting for something that has already been thrown away.

With one answer kept per waiter, the same sequence works out. The second File finds one answer held against two waiters, keeps status 2 behind status 1 and returns null. The first Take returns status 1 and moves status 2 up into the registration. The second Take returns status 2, the count reaches 0, and the entry is unlinked with nothing left over.

An Entry has room for one answer and a FiledAnswer has no link of its own, so further answers need somewhere to live. The class is declared in the header, and I want to leave its layout alone. The list itself can do the job. A further answer goes into a spare Entry placed directly behind the registration, with the same key and a waiter count of 0. A registration in the list always has at least one waiter, so that 0 is enough to recognise a spare.

The spare carries the key even though it is found by position. Find stops at the first entry whose key matches, so a spare with a default key would look like a registration for the empty request ID, which the unit tests do use. With the real key copied in, Find reaches the registration first, because the spares always come after it.

I considered reserving the extra place in Expect, so that File would not have to allocate. That would make a second Expect on a shared ID need memory, whereas today it just raises the count. It would also spend a block on every shared registration, even when the answers arrive one at a time. Allocating in File costs something only when an answer is already held and another export is still owed one.

The price is that File can now run out of memory. In that case it falls through to the swap and replaces the newest answer, which with two waiters and one answer held is exactly what happens today. File has no other way to report the failure. Refusing the new answer instead would look to the board like an answer nobody waited for, because the board compares the returned pointer with the incoming one.

When every waiter already has an answer, a further one must replace something, and I choose the newest. With a single waiter this is the present behaviour: status 2 replaces status 1, and File returns status 1. With two waiters and answers A, B and then a repeat of B, replacing the newest leaves A and the repeated B, so both requests are still served. Replacing the oldest would leave B twice and lose A.

A shared ID cannot say which answer belongs to which export, and this does not change that. Answers are handed out in filing order to whichever export calls Take first. A repeat that arrives while two exports wait also cannot be told from the second export's own answer, so it takes the second place. If the real second answer then arrives before anything is taken, it replaces that repeat, because the repeat is the newest.

Release needs more care, since Forget relies on it when an export gives up. Suppose two waiters hold status 1 and status 2, and one of them leaves. One waiter remains with two answers, so Release unlinks the last spare and returns status 2, while status 1 stays for the other export. If only status 1 had been filed, one answer against one remaining waiter is no surplus, and Release returns null just as it does now.

Dropping the surplus at once keeps a useful invariant: the number of answers held never exceeds the number of waiters. Take depends on it, because it ignores what Release returns. Take removes one answer and one waiter together, so Release has nothing to hand back there, and no answer is destroyed inside the table step. If the surplus stayed, the last Take could leave answers behind in spares that no longer had a registration.

Forget can therefore return an answer while another export is still waiting, which it does not do today. The board's Forget moves whatever comes back into a local that outlives the lock, so it should need no change. The header's comment on Forget says an answer is returned once no other export waits for the key, and that sentence probably deserves a follow-up. Size still counts registrations, because size_ falls only when a waiter count reaches 0 and spares never raise it.

The walk over the spares is short, since their number is always below the waiter count. Finding the newest answer and counting the held ones are the same walk, so one helper returns both, and File and Release share it. Unlinking an entry and keeping its answer is also needed twice: Take uses it for the spare that moves up, and Release uses it for a finished registration or a surplus spare.

A test should register one key twice, file status 1 and 2, and expect two null returns followed by Takes of 1 and 2. A third answer filed before any Take should return status 2. Another case should file two answers, call Forget once, expect status 2 back and then take status 1. It is also worth filing two answers under the empty key beside a second registered key, and checking that each Take reaches its own registration and that Size ends at 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps each form's registrations as a singly linked list of entries, one per request ID, each
- * counting its waiting exports and holding at most one filed answer. AnswerBoard puts both tables
- * under one lock: an export calls Expect before sending, the loop thread's File stores an answer
- * and wakes every waiter, Wait retries Take between bounded pauses, and Forget drops a
- * registration that got nothing. Table steps hand back any answer to discard, and the board
- * destroys it only after releasing the lock.
+ * counting its waiting exports and holding the oldest answer filed for them. While several
+ * exports share a request ID, further answers follow it in spare entries; a request ID never
+ * holds more answers than it has waiting exports.
+ *
+ * AnswerBoard puts both tables under one lock: an export calls Expect before sending, the loop
+ * thread's File stores an answer and wakes every waiter, Wait retries Take between bounded
+ * pauses, and Forget drops a registration that got nothing. Table steps hand back any answer to
+ * discard, and the board destroys it only after releasing the lock.
  */
 #include "transport/answer_board.h"
 
@@ -14,6 +17,43 @@
 namespace {
 // A pause ends after this long at the latest, even if nothing was filed.
 constexpr std::uint32_t kLongestPauseMs = 100;
+
+// The entries of one request ID stand together in the list: the registration, which counts the
+// waiters and holds the oldest answer, then one spare entry for each further answer, in filing
+// order. A spare counts no waiters, which is what tells it from a registration.
+template <class Entry>
+Entry* SpareAfter(Entry* entry) noexcept {
+    Entry* next = entry->next;
+    return next != nullptr && next->waiters == 0 ? next : nullptr;
+}
+
+// The answers one registration holds: how many, and the link to the entry with the newest (the
+// registration itself while it has no spares).
+template <class Entry>
+struct HeldAnswers {
+    Entry** newest;
+    int count;
+};
+
+template <class Entry>
+HeldAnswers<Entry> HeldBy(Entry** registration) noexcept {
+    HeldAnswers<Entry> held{registration, (*registration)->answer ? 1 : 0};
+    while (SpareAfter(*held.newest) != nullptr) {
+        held.newest = &(*held.newest)->next;
+        ++held.count;
+    }
+    return held;
+}
+
+// Takes the entry out of the list and frees it; returns the answer it held, or null.
+template <class Entry>
+auto Unlink(Entry** link) noexcept {
+    Entry* entry = *link;
+    auto answer = std::move(entry->answer);
+    *link = entry->next;
+    DestroyAndFree<Entry>{}(entry);
+    return answer;
+}
 }  // namespace
 
 template <class Char>
@@ -42,7 +82,8 @@
         *link = entry.release();
         ++size_;
     }
-    // A new entry starts at 0 waiters, so this makes 1; a second export sharing the ID makes 2.
+    // A new entry starts at 0 waiters, so this makes 1; a second export sharing the ID makes 2,
+    // which also lets File keep a second answer.
     ++(*link)->waiters;
     return true;
 }
@@ -51,9 +92,22 @@
 Owned<FiledAnswer<Char>> AnswerTable<Char>::File(Owned<Answer> answer) noexcept {
     Entry** link = Find(answer->requestId);
     if (*link == nullptr) return answer;
-    // Stores the new answer and returns the earlier one, or null; with no registration the answer
-    // itself comes back, which is how AnswerBoard::File tells it was not filed.
-    std::swap((*link)->answer, answer);
+    const HeldAnswers<Entry> held = HeldBy(link);
+    Entry* newest = *held.newest;
+    // An answer is held already, but another export is still owed one: keep both.
+    if (held.count > 0 && held.count < (*link)->waiters) {
+        if (Owned<Entry> spare = MakeOwned<Entry>()) {
+            spare->key = newest->key;  // Find compares it, so it must not look like another ID
+            spare->answer = std::move(answer);
+            spare->next = newest->next;
+            newest->next = spare.release();
+            return nullptr;
+        }
+        // No memory for a spare: the new answer replaces the newest one below.
+    }
+    // Stores the new answer and returns the one it replaced, or null; with no registration the
+    // answer itself comes back, which is how AnswerBoard::File tells it was not filed.
+    std::swap(newest->answer, answer);
     return answer;
 }
 
@@ -62,6 +116,10 @@
     Entry** link = Find(key);
     if (*link == nullptr || !(*link)->answer) return nullptr;
     Owned<Answer> answer = std::move((*link)->answer);
+    // The next oldest answer moves up into the registration, for the next export.
+    Entry* entry = *link;
+    if (SpareAfter(entry) != nullptr) entry->answer = Unlink(&entry->next);
+    // One answer and one waiter go together, so Release finds nothing to hand back here.
     Release(link);
     return answer;
 }
@@ -76,14 +134,17 @@
 template <class Char>
 Owned<FiledAnswer<Char>> AnswerTable<Char>::Release(Entry** link) noexcept {
     Entry* entry = *link;
-    // With 2 waiters this leaves 1 and returns null, keeping the entry and any answer for the
-    // other export; at 0 the entry is unlinked and its answer returned for release.
-    if (--entry->waiters > 0) return nullptr;
-    Owned<Answer> leftover = std::move(entry->answer);
-    *link = entry->next;
-    --size_;
-    DestroyAndFree<Entry>{}(entry);
-    return leftover;
+    // At 0 waiters the entry is unlinked and its answer returned for release. It has no spares
+    // then: a single waiter never had more than one answer.
+    if (--entry->waiters == 0) {
+        --size_;
+        return Unlink(link);
+    }
+    // With 2 waiters this leaves 1, and one answer stays for that export. A second answer has
+    // nobody left to take it: the newest, always in a spare here, is returned for release.
+    const HeldAnswers<Entry> held = HeldBy(link);
+    if (held.count <= entry->waiters) return nullptr;
+    return Unlink(held.newest);
 }
 
 template class AnswerTable<char>;
